The UTF-8 conversions that return a string size it by a worst case and then shrink it. Decoding reserves one UTF-16 unit per input byte, so three-byte characters get three times the room they need, and the spare capacity usually stays with the result. Encoding reserves six bytes for a surrogate pair that takes four. Both allocate before finding out that the text will be refused.

Size the returned strings to the converted text, and refuse bad text before allocating for it. Reading the input twice is acceptable there. Results, refusals and byte limits stay the same, and the caller-buffer forms keep converting in one pass.

The string-returning decodeUtf8 creates a std::u16string of bytes.size() units, decodes into its memory, and calls resize with the count that came back. The comment there gives the reason: every unit comes from at least one byte. That makes the buffer safe, but the estimate is only tight for ASCII. Three-byte sequences, which give one unit each, take it furthest from the real length.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters. Today the string starts with 9 units, the decoder writes 3, and resize(3) changes the length. Shrinking a std::u16string normally leaves its capacity alone, so the caller keeps room for 9 units. With a count taken beforehand, the string is constructed with 3 units. A text that short may then also fit the small internal buffer that common string implementations have, in which case it needs no heap block at all.

The encoding side has the same shape with a better estimate. utf8SizeBound adds 1, 2 or 3 bytes per unit according to its value, and its own comment admits that the sum is too high when the units hold surrogates. For the pair D83D DE00 it yields 3 plus 3, so 6 bytes are reserved, while the encoder writes 4. A lone surrogate is also counted as 3, although it becomes the single loss byte or makes the call fail.

Refused text is the second half of the problem. Both functions allocate and zero-fill the string first, and only then learn from the conversion that the answer is std::nullopt. For a long input with a broken sequence near the start, that is a large allocation whose only fate is to be released. If validity is settled during the counting pass, refusal comes before the result is allocated.

The smallest remedy would be shrink_to_fit after resize. I don't want it, because the request is non-binding, and where it is honoured it means a second allocation and a copy on top of the oversized first one. It would also do nothing for refused text.

Another option is a dedicated counting function for decoding, for example one that counts the bytes that are not continuation bytes and adds one for each four-byte lead. That is exact for valid text, but it says nothing about validity, so broken text would still be allocated for. It would also be a second description of the format beside the decoder, and the safety of the buffer would depend on the two agreeing. I prefer one loop that serves both purposes.

So the two existing loops become the templates decodeInto and encodeInto, which take an output object. Counter adds up sizes and stores nothing, while Writer adds them up and copies the elements to a pointer. Because the same loop makes every decision, the count from the first pass is the count of the second pass by construction. A pointer that may be null to mean counting would be shorter, but it would give the caller-buffer functions a hidden second meaning if they passed their pointer on, so I keep the two cases apart by type.

The loops keep their fast paths. Eight ASCII bytes or four ASCII units are still recognised with one load64 and handed to append as a block, so counting plain ASCII is an addition per block. For other characters, decodeSequence already writes into a pointer and adds to a count, so it can fill a local array of two char16_t without any change to itself. Two is enough, since a code point takes at most a surrogate pair. On the encoding side writeUtf8 fills a local array of four bytes and returns the length.

Having writeUtf8 supply the length before the capacity check makes utf8Length redundant, and utf8SizeBound loses its only purpose. The loss byte no longer needs its own branch either: kLossByte is '?', an ASCII character, so passing it through writeUtf8 gives the same single byte. With std::min gone from the string overload, the algorithm include can go as well. The small cost is that a non-ASCII character now passes through a local array instead of landing directly in the destination. The compiler probably removes most of that, but I would not claim so without measuring.

The byte limit deserves care, because encoding runs twice with different capacities. The counting pass uses maxBytes and the writing pass uses the size that was counted. Suppose counting stops at a valid character that does not fit. The writing pass has the same characters before it, reaches that same character with no room left, and stops there too. If counting reaches the end of the units, so does writing. In neither case can the second pass meet a failure that the first one missed.

The order of the checks inside the encoding loop also has to survive. A lone surrogate under Unrepresentable::Fail is refused before its length is compared with the room left. For the units a, b, D800 with a limit of 2, the present code writes both letters, reaches the surrogate and returns nothing. With a limit of 1 it stops at b and returns the one letter, because the surrogate is never reached. Both answers stay as they are, since the two checks keep their order. A pleasant side effect is that the counting pass ends at the limit, whereas utf8SizeBound walks all the units whatever maxBytes says.

The price is an extra pass when decoding to a string. Encoding to a string already makes two, one for the bound and one for the conversion, although the new first pass does more work per non-ASCII character than the old sum did. I accept this for the string results, because they are what the caller keeps. The buffer overloads, which back decodeUtf8Into and encodeUtf8Into for the texts of messages and headers, construct a Writer and run the loop once, so they gain no pass.

Their contract also holds. The decoding buffer needs bytes.size() units as before, and nothing is written beyond the converted text. Broken input may leave the units of the valid part in the caller's buffer before the refusal, which is how the present loop behaves too, because it writes as it goes. An empty text makes both loops end at once with a count of 0.

Tests should pin the results first: ASCII longer than eight bytes, mixed text, a surrogate pair, a cut-off sequence, and a lone surrogate under both settings of Unrepresentable. The limit cases above belong there, together with a limit that falls inside a multi-byte character. The string and buffer overloads should agree on each of these. I would be careful with assertions on capacity(), since a library may round an allocation up. A long text of three-byte characters whose capacity stays well under its byte count is a check that holds on any sensible implementation.

@@ -2,7 +2,6 @@
 
 #include "platform/detail/EncodeOutput.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -106,54 +105,65 @@
     return 4;
 }
 
-std::size_t utf8Length(char32_t codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-}
-
-// The bytes the units take in UTF-8, or more when they hold surrogates.
-std::size_t utf8SizeBound(std::u16string_view units)
-{
-    std::size_t bytes = 0;
-    for (const char16_t unit : units)
-        bytes += 1 + std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
-    return bytes;
-}
-
-} // namespace
-
-std::optional<std::size_t> decodeUtf8(std::string_view text, char16_t* units)
+// Where converted text goes: Counter only counts it, Writer also stores it. Both run through the
+// same conversion loops, so a count always matches what is written after it.
+struct Counter {
+    std::size_t count = 0;
+
+    template <typename From>
+    void append(const From*, std::size_t size)
+    {
+        count += size;
+    }
+};
+
+template <typename To>
+struct Writer {
+    To* to;
+    std::size_t count = 0;
+
+    template <typename From>
+    void append(const From* from, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size; ++k)
+            to[count + k] = To(from[k]);
+        count += size;
+    }
+};
+
+// Decodes the whole text into the output; false when it is not valid UTF-8.
+template <typename Output>
+bool decodeInto(std::string_view text, Output& output)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t written = 0;
     for (std::size_t i = 0; i < size;) {
         if (size - i >= 8 && (load64(bytes + i) & kHighBitOfEachByte) == 0) {
-            for (int k = 0; k < 8; ++k)
-                units[written + k] = bytes[i + k];
-            written += 8;
+            output.append(bytes + i, 8);
             i += 8;
             continue;
         }
-        const std::size_t taken = decodeSequence(bytes + i, size - i, units, written);
+        char16_t units[2] = {};
+        std::size_t unitCount = 0;
+        const std::size_t taken = decodeSequence(bytes + i, size - i, units, unitCount);
         if (taken == 0)
-            return std::nullopt;
+            return false;
+        output.append(units, unitCount);
         i += taken;
     }
-    return written;
-}
-
-std::optional<std::size_t> encodeUtf8(
-    std::u16string_view units, Unrepresentable unrepresentable, char* bytes, std::size_t capacity)
-{
-    std::size_t written = 0;
+    return true;
+}
+
+// Encodes whole characters into the output until the next one would pass the capacity; false when
+// a lone surrogate meets Unrepresentable::Fail.
+template <typename Output>
+bool encodeInto(std::u16string_view units, Unrepresentable unrepresentable, std::size_t capacity, Output& output)
+{
     for (std::size_t i = 0; i < units.size();) {
         const char16_t unit = units[i];
-        if (unit < 0x80 && units.size() - i >= 4 && capacity - written >= 4
+        if (unit < 0x80 && units.size() - i >= 4 && capacity - output.count >= 4
             && (load64(units.data() + i) & kAboveAsciiOfEachUnit) == 0) {
-            for (int k = 0; k < 4; ++k)
-                bytes[written + k] = char(units[i + k]);
-            written += 4;
+            output.append(units.data() + i, 4);
             i += 4;
             continue;
         }
@@ -162,37 +172,56 @@
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         const Utf16Character character = surrogate ? readUtf16Character(units, i) : Utf16Character { unit, 1, true };
         if (!character.valid && unrepresentable == Unrepresentable::Fail)
-            return std::nullopt;
-        const std::size_t length = character.valid ? utf8Length(character.codePoint) : 1;
-        if (length > capacity - written)
+            return false;
+        char bytes[4] = {};
+        const std::size_t length = writeUtf8(character.valid ? character.codePoint : char32_t(kLossByte), bytes);
+        if (length > capacity - output.count)
             break;
-        if (character.valid)
-            written += writeUtf8(character.codePoint, bytes + written);
-        else
-            bytes[written++] = kLossByte;
+        output.append(bytes, length);
         i += character.units;
     }
-    return written;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::size_t> decodeUtf8(std::string_view text, char16_t* units)
+{
+    Writer<char16_t> writer { units };
+    if (!decodeInto(text, writer))
+        return std::nullopt;
+    return writer.count;
+}
+
+std::optional<std::size_t> encodeUtf8(
+    std::u16string_view units, Unrepresentable unrepresentable, char* bytes, std::size_t capacity)
+{
+    Writer<char> writer { bytes };
+    if (!encodeInto(units, unrepresentable, capacity, writer))
+        return std::nullopt;
+    return writer.count;
 }
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
-    // Every unit comes from at least one byte.
-    std::u16string units(bytes.size(), u'\0');
-    const auto written = decodeUtf8(bytes, units.data());
-    if (!written)
-        return std::nullopt;
-    units.resize(*written);
+    // Counted first: the string is made for the units it holds, and not at all for broken text.
+    Counter counter;
+    if (!decodeInto(bytes, counter))
+        return std::nullopt;
+    std::u16string units(counter.count, u'\0');
+    decodeUtf8(bytes, units.data());
     return units;
 }
 
 std::optional<std::string> encodeUtf8(std::u16string_view units, Unrepresentable unrepresentable, std::size_t maxBytes)
 {
-    std::string bytes(std::min(utf8SizeBound(units), maxBytes), '\0');
-    const auto written = encodeUtf8(units, unrepresentable, bytes.data(), bytes.size());
-    if (!written)
-        return std::nullopt;
-    bytes.resize(*written);
+    // The count stops at the last character within maxBytes; with that count as the capacity, the
+    // writing stops at the same character.
+    Counter counter;
+    if (!encodeInto(units, unrepresentable, maxBytes, counter))
+        return std::nullopt;
+    std::string bytes(counter.count, '\0');
+    encodeUtf8(units, unrepresentable, bytes.data(), bytes.size());
     return bytes;
 }
 
